While a document has no measures, a position is shown as "@" and its tick, yet reading that same text back always gives tick 0, so the position is lost. Without measures, an "@tick" text should name its tick, negative ones included, even with blanks or tabs before the "@". Texts without a readable tick should still give 0, and displayed texts should stay as they are.

CLayoutPositions has two opposite conversions, and they disagree once measuresOf returns null, which it does when the layout is empty. FormatPosition then falls back to "@" followed by the tick. ParsePosition falls back to a constant 0 and never looks at its text. FormatPosition(480) therefore gives "@480", and ParsePosition("@480") gives 0. A position that the program itself wrote cannot be read back, although an "@tick" text needs no measure to be understood.

The cause lies only in the null branch of ParsePosition. With measures, the text goes to CVisMeasCreator::ParsePosition, whose documented syntax already includes "@tick", so I leave that path alone. I can't pass the text to the empty layout instead: measuresOf deliberately withholds an empty one, and how its parser behaves without measures would still have to be checked. Making FormatPosition return something else would only hide the tick, so the missing half belongs in a small local parser beside measuresOf. Both directions should use one constant for the mark so that they can't drift apart, and the text that FormatPosition produces stays the same.

For the number I choose std::from_chars over std::stoi. The position text can come from what the user typed in the recorder bar's position box, and std::stoi throws on a missing or oversized number, whereas from_chars reports an error code that I can turn into 0. It also accepts a leading minus sign, which matters because FormatPosition writes negative ticks in the same form: FormatPosition(-5) gives "@-5", which reads as 0 today and will read as -5. Clamping it to 0 would break the match between the two functions again. This needs the charconv header, and string_view lets the parser step past the mark without copying the text.

Typed text is less regular than generated text, so I skip blanks and tabs before the mark. from_chars stops at the first character that is not part of the number, so "@480 " also gives 480. A bare "@", a number too large for int, an empty text and a blank text all give 0. A bar-and-beat text such as "3:1" gives 0 as it does now, because without measures there is nothing to count bars in. A plain "480" also stays at 0, since without the mark it would be a bar number and not a tick.

A test should use a document whose layout has no measures and check that formatting and then parsing returns the same tick for 0, 480 and -5. It should also pin " @480" to 480, and "@", "3:1" and an out-of-range number to 0. One more check, on a laid-out document, should confirm that its texts still go through the layout's own parser. The signatures don't change, so callers have nothing to adapt; a caller that passes an "@" text for a document without measures simply receives the tick it names.

@@ -11,6 +11,10 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace shell {
 namespace {
 
@@ -22,18 +26,34 @@
     return measures.IsEmpty() ? nullptr : &measures;
 }
 
+// Begins a position text that names a tick instead of a bar and beat.
+constexpr char kTickMark = '@';
+
+// The tick of an "@tick" text, the one form that needs no measures; 0 for
+// any other text and for a number that is missing or out of range.
+int parseTickText(std::string_view text)
+{
+    const auto mark = text.find_first_not_of(" \t");
+    if (mark == std::string_view::npos || text[mark] != kTickMark)
+        return 0;
+    text.remove_prefix(mark + 1);
+    int tick = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), tick);
+    return result.ec == std::errc{} ? tick : 0;
+}
+
 } // namespace
 
 int CLayoutPositions::ParsePosition(const std::string& text) const
 {
     const CVisMeasCreator* measures = measuresOf(doc_);
-    return measures == nullptr ? 0 : measures->ParsePosition(text);
+    return measures == nullptr ? parseTickText(text) : measures->ParsePosition(text);
 }
 
 std::string CLayoutPositions::FormatPosition(int tick) const
 {
     const CVisMeasCreator* measures = measuresOf(doc_);
-    return measures == nullptr ? "@" + std::to_string(tick) : measures->FormatPosition(tick);
+    return measures == nullptr ? kTickMark + std::to_string(tick) : measures->FormatPosition(tick);
 }
 
 int CLayoutPositions::LastMeasureStart() const
